The bitmap tests can only build palette files that carry the full colour table and a colour count of zero in the header. Real 8-bit files often name fewer colours, and then the pixels start earlier. Let the tests build such a file, and check where the checker places the table and the pixels and how many entries it reports, for a full and a shortened table.

`Bmp` derives the size of the colour table from the depth alone: `colours` is `4u << bits` for depths up to 8 and zero above that. The last 16 bytes of the information header are appended as zeros, and the colour count is one of the fields in there. A file whose header names a shorter table therefore cannot be built. That matters because `Layout` reports `paletteOffset`, `paletteEntries` and `entryBytes`, and code that draws a palette picture probably relies on them. If the checker misjudged the table, colours would be read from pixel bytes, or pixels from colours.

I give `Bmp` one more trailing parameter, `coloursUsed`, with a default of 0. A bitmap header already uses zero to mean the full table for the depth, so calls that leave the argument out get the same bytes as before. The other way would be to build the file with `Bmp` and then overwrite bytes in the string. That suits a single wrong field, but here the count, the length of the table and the start of the pixels must all agree, so the helper is the right place to keep them together.

Take a 10 x 4 picture at 8 bits with 48 pixel bytes. Today `colours` is 1024, the count field is zero, and the file is 54 + 1024 + 48 = 1126 bytes long. With `coloursUsed` at 16, `entries` is 16, `colours` is 64, the count field holds 16, and the file shrinks to 166 bytes. With `coloursUsed` at 0, `entries` is 256 and `colours` is 1024 again. The count sits 8 bytes into those last 16, after the two resolution fields, so the zero padding splits into 8 bytes before it and 4 after it.

Depths above 8 still get no table, whatever the count says, because `entries` is zero for them. The depth test also comes before the shift, so a 32-bit picture never evaluates `1u << 32`. I do not limit `coloursUsed` to the size the depth allows. How the checker treats an oversized count is a separate question, and the header's promise of at most 2^bitCount entries does not say whether such a file is refused or its count is reduced, so I leave that case out of the test.

The new test should pin down both forms of the count in one loop: zero must report 256 entries and 16 must report 16. In both cases the table has to start at 54, right after the 14-byte and 40-byte headers, with four bytes per entry, and the pixels must begin where the table ends, at 1078 or 118. I also check `bitsNeeded` and `bitsAvailable` against 48, since a row of 10 bytes is padded to 12 and there are 4 rows. A wrong pixel offset would show up in the available count as well.

@@ -19,11 +19,14 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// A bitmap file of width x height at bits, with pixelBytes of pixels.
-std::string Bmp(int32_t width, int32_t height, int bits, size_t pixelBytes, uint32_t compression = 0) {
-  // Four bytes per entry and 2^bits entries, so 8 bits gives 4 << 8 = 1024 bytes. Deeper pictures
-  // have no table.
-  const uint32_t colours = bits <= 8 ? 4u << bits : 0;
+// A bitmap file of width x height at bits, with pixelBytes of pixels. For depths up to 8,
+// coloursUsed is the number of colours in the table; 0 means the full table.
+std::string Bmp(int32_t width, int32_t height, int bits, size_t pixelBytes, uint32_t compression = 0,
+                uint32_t coloursUsed = 0) {
+  // Four bytes per entry. A full table has 2^bits entries, so 8 bits gives 4 * 256 = 1024 bytes.
+  // Deeper pictures have no table.
+  const uint32_t entries = bits > 8 ? 0 : coloursUsed != 0 ? coloursUsed : 1u << bits;
+  const uint32_t colours = 4 * entries;
   std::string s = "BM";
   Put(s, 0, 4);
   Put(s, 0, 4);
@@ -36,8 +39,11 @@
   Put(s, static_cast<uint32_t>(bits), 2);
   Put(s, compression, 4);
   Put(s, 100, 4);  // the compressed size the header claims
-  // The last 16 bytes of the 40-byte header are left zero.
-  s.append(16, '\0');
+  // Of the last 16 bytes of the 40-byte header only the colour count is set: the two resolutions
+  // before it and the count of important colours after it are left zero.
+  s.append(8, '\0');
+  Put(s, coloursUsed, 4);
+  Put(s, 0, 4);
   s.append(colours, '\x40');
   s.append(pixelBytes, '\x7F');
   return s;
@@ -84,6 +90,30 @@
   }
 }
 
+TEST(BitmapCheck, ColourTableLiesBetweenTheHeaderAndThePixels) {
+  struct Row {
+    const char* what;
+    uint32_t coloursUsed;
+    uint32_t entries;
+  };
+  const Row rows[] = {
+      {"a count of zero, the full table", 0, 256},
+      {"a table of 16 colours", 16, 16},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // 10 pixels at 8 bits are 10 bytes, padded to 12 per row.
+    const LayoutResult result = CheckBitmapFile(Span(Bmp(10, 4, 8, 4 * 12, 0, r.coloursUsed)));
+    ASSERT_TRUE(result.ok) << result.problem;
+    EXPECT_EQ(result.layout.paletteOffset, 54u);  // after both headers, 14 + 40
+    EXPECT_EQ(result.layout.paletteEntries, r.entries);
+    EXPECT_EQ(result.layout.entryBytes, 4);
+    EXPECT_EQ(result.layout.bitsOffset, 54u + 4 * r.entries);
+    EXPECT_EQ(result.layout.bitsNeeded, 4u * 12);
+    EXPECT_EQ(result.layout.bitsAvailable, 4u * 12);
+  }
+}
+
 TEST(BitmapCheck, IconImagesMustLieInsideTheFileWithTheirMasks) {
   // Directory: reserved 0, type 1, one entry, then a 16 x 16 entry at 4 bits. Offset 22 (6 + 16)
   // places the image right after it. The image header gives height 32, twice 16, to cover the
